The instruction-set placeholders repeat themselves more than they need to. Each register row spells out the same two zero starting values, the dispatch table writes its filler entry sixteen times and then names that group sixteen times more, the register lookup counts with an index where it only visits rows, and the two generator options and `unassemble` each carry their own copy of one message and result. Please state each of these once, so that the real parts can replace the placeholders with less to read and keep in step. Register contents, lookup results, printed text and return values must stay exactly as they are.

The code here is scaffolding that gets replaced piece by piece, so its main virtue should be that a reader sees quickly what is real and what is filler. At present the filler takes up more room than its content deserves. I find four patterns that are written out repeatedly: the zeros in the register rows, the entries of the dispatch table, the index arithmetic in `reg_find`, and the "not available yet" answers. None of them is a fault in behaviour, so the whole job is to say the same things once and leave the results untouched.

In `aReg6502`, all fourteen rows end in `0, 0`. Those are `value` and `valueShown`, the last two members of `Reg`, and they carry no information particular to a row. What differs between rows is the name, the description and the width in bits. A small function that takes those three and supplies the zeros lets each row hold only what distinguishes it, and puts the starting values in one place. I call it `reg_def`.

The obvious shorter route is to drop the trailing zeros and let aggregate initialization fill them in. The values would be the same, but a build with extra warnings enabled may complain about missing field initializers on each row, and a reader would have to know the language rule to see that the registers start at zero. Separate helpers for the 8-bit and 16-bit widths are another option. I prefer a single helper with the width as an argument, because `size` then stays visible as a column of the table, as it is now.

The helper has to be `constexpr`. The register table is the live register file and other source files use it directly, so it should be ready before any dynamic initializer runs. With literal arguments and a `constexpr` function that returns a plain aggregate, every initializer is a constant expression and the array keeps its static initialization. The table itself must stay writable, so only the function is `constexpr`, not the array.

The dispatch table uses a macro, `R16`, whose body lists `op_stub` sixteen times, and the initializer then lists `R16` sixteen times. To be sure that the table is full, one has to count both lists. This matters because `aPfnOp6502` is declared with 256 elements: a list that is one group short still compiles, and the missing entries silently become null pointers that would crash when called. A macro that repeats its argument four times, nested four deep, gives four to the fourth power, which is 256, and can be checked at a glance.

Nesting one function-like macro inside its own argument is well defined. The preprocessor fully expands an argument before substituting it, and at that moment the outer invocation does not yet suppress the inner name. The commas that the inner expansion produces do not split the outer argument either, because the arguments are already identified by then. A loop that fills the array at start-up would be simpler to read, but it would make the table depend on initialization order, so I keep a constant initializer. `op_stub` stays as the shared function, which matches how `cpu.h` describes the caller of `cpu6502_undefined`.

In `reg_find`, the index `i` serves only to reach `aReg6502[i]`, once for the comparison and once for the returned address. A range-based `for` over the array expresses that directly. The header declares the array without a bound, but the definition with its initializer completes the type before the function, so the loop knows the extent. The loop variable has to be a reference: with a copy, the function would return the address of a local, and a caller such as the one that writes `reg_find("PC")->value = 0x300` would no longer reach the register file.

The bound changes its source but not its value. The old loop stops at `NUM_REGS6502`, which the enum in `cpu6502.h` makes 14, and the table has fourteen rows. For `reg_find("pc")`, the present loop passes indices 0 to 11 without a match and returns `&aReg6502[12]`, since `strcasecmp` ignores case. The new loop visits the same rows in the same order and returns that same address. For `reg_find("zz")`, both versions run through all the rows and return null.

The two generator entry points and `unassemble` each call `con_printf` with a text that differs only in its first word, then return 0. I put both steps into one static function, `not_available`, which takes that word. For example, `gen_opcode_funcs("out.c")` prints `-gc: not available yet` followed by a newline and returns 0 today. Afterwards the format string is `"%s: not available yet\n"` with `-gc` as its argument, so the same bytes go out, still in a single `con_printf` call, and the result is still 0.

Letting the helper return the 0 as well deserves a second look, because the value does not mean the same thing everywhere. For the generators, 0 is failure and -1 is success, whereas a command handler returns 0 when it is done. The shared number is right for all three, but the coincidence is worth a comment at the helper, so that nobody later changes it for the sake of one caller. The existing remark about the exit status in front of `gen_opcode_funcs` remains correct.

The comment above the dispatch table does have to change, since it explains `R16` and its sixteen rows. Outside these places I expect no further work: the public signatures are the same, and both new functions are static, so no header needs to mention them. `con_printf` is also already in use here.

Since behaviour is meant to be identical, a test should pin the results rather than the structure. It is worth checking that each of the 256 dispatch entries is non-null and sets `fOpUndefined` when called. Looking up every register name in both cases should yield the entry at its `RegIndex`, with the expected width and both values zero in a fresh process. Finally, the captured output of the three unavailable operations should match the present texts exactly, together with a result of 0.

@@ -5,22 +5,29 @@
 #include "cpu6502.h"
 #include "shell.h"
 
+// A register of `size` bits that starts with value and valueShown at 0; constexpr, so that the
+// table needs no code at start-up.
+static constexpr Reg reg_def(const char* name, const char* desc, int32_t size)
+{
+    return {name, desc, size, 0, 0};
+}
+
 // clang-format off
 Reg aReg6502[] = {
-    {"A",  "Accumulator",       8,  0, 0},
-    {"X",  "Index X",           8,  0, 0},
-    {"Y",  "Index Y",           8,  0, 0},
-    {"S",  "Stack Pointer",     8,  0, 0},
-    {"P",  "Processor Status",  8,  0, 0},
-    {"RN", "Result Negative",   8,  0, 0},
-    {"RZ", "Result Zero",       8,  0, 0},
-    {"RU", "Result Undefined",  8,  0, 0},
-    {"RV", "Result Overflow",   16, 0, 0},
-    {"RC", "Result Carry",      16, 0, 0},
-    {"EA", "Effective Address", 16, 0, 0},
-    {"LA", "Last Address",      16, 0, 0},
-    {"PC", "Program Counter",   16, 0, 0},
-    {"EF", "Emulator Flags",    8,  0, 0},
+    reg_def("A",  "Accumulator",       8),
+    reg_def("X",  "Index X",           8),
+    reg_def("Y",  "Index Y",           8),
+    reg_def("S",  "Stack Pointer",     8),
+    reg_def("P",  "Processor Status",  8),
+    reg_def("RN", "Result Negative",   8),
+    reg_def("RZ", "Result Zero",       8),
+    reg_def("RU", "Result Undefined",  8),
+    reg_def("RV", "Result Overflow",   16),
+    reg_def("RC", "Result Carry",      16),
+    reg_def("EA", "Effective Address", 16),
+    reg_def("LA", "Last Address",      16),
+    reg_def("PC", "Program Counter",   16),
+    reg_def("EF", "Emulator Flags",    8),
 };
 // clang-format on
 
@@ -43,22 +50,21 @@
     cpu6502_undefined();
 }
 
-// R16 gives sixteen entries and sixteen rows of it fill all 256 opcodes, so any executed opcode
-// runs op_stub and sets fOpUndefined.
+// R4 repeats its argument four times, so four nested levels of it fill all 256 opcodes and any
+// executed opcode runs op_stub and sets fOpUndefined.
 PfnOp aPfnOp6502[256] = {
-#define R16 op_stub, op_stub, op_stub, op_stub, op_stub, op_stub, op_stub, op_stub, \
-            op_stub, op_stub, op_stub, op_stub, op_stub, op_stub, op_stub, op_stub
-    R16, R16, R16, R16, R16, R16, R16, R16, R16, R16, R16, R16, R16, R16, R16, R16,
-#undef R16
+#define R4(x) x, x, x, x
+    R4(R4(R4(R4(op_stub)))),
+#undef R4
 };
 
 // The match ignores case and the first one wins, so "pc" finds PC; null when no register has the
 // name.
 Reg* reg_find(const char* name)
 {
-    for (int i = 0; i < NUM_REGS6502; i++)
-        if (strcasecmp(aReg6502[i].name, name) == 0)
-            return &aReg6502[i];
+    for (Reg& reg : aReg6502)
+        if (strcasecmp(reg.name, name) == 0)
+            return &reg;
     return nullptr;
 }
 
@@ -80,17 +86,23 @@
     return std::unique_ptr<OpDesc[]>(new OpDesc[cpu->numOpcodes]());
 }
 
+// The answer of the options and the command that are still to be built. The result 0 suits them
+// all: it means failure for the generators and done for a command handler.
+static int not_available(const char* what)
+{
+    con_printf("%s: not available yet\n", what);
+    return 0;
+}
+
 int gen_opcode_listing(const char*)
 {
-    con_printf("-gl: not available yet\n");
-    return 0;
+    return not_available("-gl");
 }
 
 // Returns 0, which gentool's main turns into exit status 1.
 int gen_opcode_funcs(const char*)
 {
-    con_printf("-gc: not available yet\n");
-    return 0;
+    return not_available("-gc");
 }
 
 // A plain binary sum with no digit adjustment: 0x09 + 0x01 gives 0x0A, not 0x10.
@@ -106,6 +118,5 @@
 
 int unassemble(int, char**, const Switches*)
 {
-    con_printf("unassemble: not available yet\n");
-    return 0;
+    return not_available("unassemble");
 }
